When a piece is selected and plays "Up", its shadow rises off the board together with the tile. The shadow keeps the same size and strength, so nothing stays behind on the point and the lift is hard to read. The shadow should stay on the board under the raised piece, growing a little wider and paler as the piece goes up and returning to its resting look as it comes down. This should hold for known and hidden pieces alike. The resting look, the state names and timings, and the lift of the tile itself must stay as they are.

In BuildPiece the Animator sits on the root of the model, and both "Up" and "Down" drive AnimProperty::OffsetY. An Animator writes the animated values of its own object, so the lift lands in root.anim.offset.y. GameObject.h says that the renderer and the tap test compose these values down the hierarchy. Everything below the root therefore rises with it.

"Shadow" is a plain child of that root with a MeshRenderer of size 1.5 by 0.45 and the sprite "piece_shadow". Nothing counters the root's offset for it, so the shadow goes up with the tile. A shadow tells the player how far an object is from the ground only if it stays on the ground. Here it floats at the same distance from the tile at every height, which undoes most of what the raise is meant to show.

A numeric example makes this concrete. "Up" runs from 0 to kRaise, which is 0.5, over kRaiseTime, which is 0.15 s. Halfway through, at 0.075 s, linear interpolation gives a root offset of 0.25. Under the present lines the shadow is then drawn 0.25 above the board, and at the end of the clip it is 0.5 above it. Its size stays 1.5 by 0.45 and its own alpha stays 1 throughout.

The most obvious alternative is to move the animation from the root to the "Role" child, so that the shadow is left out of the lift. I don't want that. "Death" fades and shrinks the whole model through the same Animator, and the "JunXian" badge also hangs from the root and has to rise with the tile. ChessRole keeps a single animator, the first one it finds on the piece or its children, so splitting the states over two objects would need changes outside this file.

A second Animator on the shadow with opposite clips is another option, started by clip events from the first. It would need every lifting state written twice and kept in step, including when "Down" interrupts "Up". Reading the root's current offset is simpler. It is right for whichever state is playing, and for any lifting state added later, because it depends only on the value that was actually written.

So I give the shadow a small component, PieceShadow, whose Update reads the parent's animated offset and writes the opposite into the shadow's own animated values. AnimatedValues exists to sit on top of the base transform, so localPosition and the renderer's size stay untouched and the resting state needs no bookkeeping. No Animator sits on the shadow object, so nothing in the model competes for those values.

The same Update derives the look from the height. The lift divided by kRaise, clamped to the range 0 to 1, interpolates the spread from 1 to 1.15 and the alpha from 1 to 0.6. Halfway up, the root offset of 0.25 gives a shadow offset of -0.25, a spread of 1.075 and an alpha of 0.8. Fully raised, the values are -0.5, 1.15 and 0.6, so the quad measures 1.725 by about 0.52 and lies on the board. With a lift of 0 the result is the present look exactly.

Scale needs some care. A child's offset is probably expressed in the parent's local units, as its position is, so a shrunken parent also shrinks the correction. "Death" takes Scale down to 0.4. If a piece dies while an offset of 0.5 is still in place, an uncorrected -0.5 would count for only -0.2. Dividing by the root's vertical scale gives -1.25, which becomes -0.5 again after scaling. I guard the division so that a scale of zero or below yields an offset of 0, since a model at zero scale has nothing to draw anyway.

Fading needs no extra work. Alpha multiplies down the hierarchy, so the shadow still disappears with the piece during "Death". The root's Scale track likewise still shrinks the shadow along with the tile. The clamp only limits the spread and the alpha. The offset itself always follows the real lift, so a larger raise would still leave the shadow on the board.

The order of the frame phases should still be checked. If animators advance after the Update phase, the shadow trails the tile by one frame while the clip runs and settles on the frame after it ends. At 60 frames per second that is about 0.06 units for the length of a 0.15 s clip, which I consider acceptable. The running cost is one short Update per piece, and the JunXian badge component already overrides Update in the same way.

BuildPiece only has to create the shadow, so I move that into a BuildShadow helper next to the component, with the two size values as named constants beside the new factors. Both "Players/<kind>" and "Players/UnKnow" are built through BuildPiece, so known and hidden pieces get the behaviour from the one call. The child keeps its name "Shadow" and its place right after the Animator, so path lookups and tree order don't change. std::clamp brings in the algorithm header.

A test can instantiate "Players/GongBing" and "Players/UnKnow", play "Up", advance past 0.15 s and let one more frame pass. It should then find the shadow's anim.offset.y at -0.5, its scale at 1.15 in x and z, and its alpha at 0.6. After "Down" has finished and another frame has passed, the offset should be back at 0, with scale and alpha both at 1. A direct case that sets the root's animated offset to 0.5 and its scale to 0.4 should give -1.25, which pins down the scale correction.

@@ -1,7 +1,9 @@
 // Piece models: "Players/<kind>" for a shown piece and "Players/UnKnow" for a
 // hidden one. A model is a tile standing on the board, leaning back toward
 // the camera so its rank reads; the board picks the side's picture when it
-// places the piece.
+// places the piece. Its shadow lies on the board and stays there when the
+// tile is raised, spreading and paling with the height.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,6 +20,7 @@
 namespace {
 
 using engine::AnimProperty;
+using engine::Component;
 using engine::GameObject;
 using engine::MeshRenderer;
 
@@ -26,6 +29,12 @@
 constexpr float kTileLean = 40.0f;  // degrees back from upright
 constexpr float kRaise = 0.5f;
 constexpr float kRaiseTime = 0.15f;
+constexpr float kShadowWidth = 1.5f;
+constexpr float kShadowDepth = 0.45f;
+// Size and alpha factors of the shadow under a piece raised by kRaise; both
+// are 1 for a piece standing on the board.
+constexpr float kShadowRaisedSpread = 1.15f;
+constexpr float kShadowRaisedAlpha = 0.6f;
 
 engine::AnimationClip Clip(float length, AnimProperty property,
                            std::vector<engine::Keyframe> keys) {
@@ -35,8 +44,41 @@
     return clip;
 }
 
+// Keeps the shadow on the board while the clips lift the piece. The lift is an
+// animated offset of the model's root, which carries every child with it; the
+// shadow, a direct child of the root, takes it back in its own animated values.
+// It reads the offset itself, not the state, so an interrupted clip is followed
+// as well as a finished one.
+class PieceShadow : public Component {
+public:
+    void Update(float /*dt*/) override {
+        const GameObject& root = *gameObject().parent();
+        const float lift = root.anim.offset.y;
+        // The shadow's offset is in the root's units, which "Death" shrinks.
+        const float rootScale = root.transform.localScale.y * root.anim.scale.y;
+        const float height = std::clamp(lift / kRaise, 0.0f, 1.0f);
+        const float spread = 1.0f + (kShadowRaisedSpread - 1.0f) * height;
+
+        engine::AnimatedValues& shown = gameObject().anim;
+        shown.offset.y = rootScale > 0.0f ? -lift / rootScale : 0.0f;
+        shown.scale = {spread, 1.0f, spread};
+        shown.alpha = 1.0f + (kShadowRaisedAlpha - 1.0f) * height;
+    }
+    std::string TypeName() const override { return "PieceShadow"; }
+};
+
+void BuildShadow(GameObject& root) {
+    GameObject& shadow = root.AddChild("Shadow");
+    auto* renderer = shadow.AddComponent<MeshRenderer>();
+    renderer->size = {kShadowWidth, kShadowDepth};
+    renderer->material().sprite = "piece_shadow";
+    shadow.AddComponent<PieceShadow>();
+}
+
 void BuildPiece(GameObject& root, const std::string& faceSprite, const std::string& badgeSprite) {
     auto* animator = root.AddComponent<engine::Animator>();
+    // The lift moves the whole model, badge included; only the shadow
+    // cancels it (PieceShadow).
     animator->AddState("Up",
                        Clip(kRaiseTime, AnimProperty::OffsetY, {{0, 0}, {kRaiseTime, kRaise}}));
     animator->AddState("Down",
@@ -45,10 +87,7 @@
     death.Track(AnimProperty::Scale, {{0, 1}, {0.8f, 0.4f}});
     animator->AddState("Death", death);
 
-    GameObject& shadow = root.AddChild("Shadow");
-    auto* shadowRenderer = shadow.AddComponent<MeshRenderer>();
-    shadowRenderer->size = {1.5f, 0.45f};
-    shadowRenderer->material().sprite = "piece_shadow";
+    BuildShadow(root);
 
     // "Role" turns the face back to the player whatever the piece's heading
     // (set at placement); "Role/Role" is the tile itself.
